When speaker notes are turned into extra slides, very long notes can still be too tall for their slide after the font has been lowered as far as it goes. The conversion then carries on without a word, and the user finds the lost text only by watching the movie. Please tell the user which slides are affected, numbered as in their own presentation, and roughly how much of the notes fits, so they know what to shorten. Use one message per presentation, and none when the notes fit. The conversion itself should carry on as before.

InsertNotesSlide lowers the font of the notes text one point at a time until the text fits the body or the size drops below 6 points. These are two very different endings, yet the function returns void and treats them alike. In the second case it leaves the loop through a plain break, and AddNotesSlides moves on to the next shape. Nothing records that the text may still be taller than its body.

The information is lost at the only place that has it. Once the function returns, the text range and the body shape are gone, and the caller has neither height. So the result has to come out of InsertNotesSlide itself. I let it return how much of the text fits, in whole percent, with 100 meaning all of it. A bool would be enough to warn, but a percentage also tells the user whether to trim a sentence or move half the notes elsewhere.

There is a trap in the existing loop. When the size goes below 6, the break comes before needed is refreshed, so needed still holds the height at the previous size. If I compared that value with the body height, I would sometimes report notes that do fit after the last step. The text has to be measured once more at the final size before anything is said about it.

Take a body 300 points high and text at 8 points, and assume that the text needs 700 points at that size, 600 at 7, 520 at 6 and 430 at 5. Today the font ends at 5 points and the conversion continues silently. With the change the font also ends at 5 points, but the function measures 430 and returns 69, because 300 times 100 over 430 is 69.8 and the fraction is cut off. The user then reads that about 69% of the notes fit.

Now suppose the same text needs only 290 points at size 5. The old needed is still 520, which would give a false 57%. The fresh measurement gives 100, so no message appears. I cut the percentage down rather than round it, so that text slightly taller than its body is reported as 99 and never as a full 100. A body without any height gives 0 for text that needs some.

I make the additional Height and BoundHeight calls only on the branch where the size is below 6. Each of them is a call into the presentation engine, and notes that fit before that point have no use for them. On that ordinary path the function makes the same calls as before and returns 100 at the end. The sequence of font sizes does not change on either path.

The slide number needs care too. The index i in AddNotesSlides runs over the copy, which grows as notes slides go in, so it stops matching the user's presentation after the first insertion. Reporting i would send people to the wrong slide. I count the inserted slides and take i minus that count before looking at the shapes of the current slide.

For example, take three slides that all have notes, where only the third has too much text. The first is visited at i = 1, the second at i = 3 and the third at i = 5, because each earlier slide has a notes slide behind it. By then two slides have been added, so 5 minus 2 gives 3, which is the number the user sees in the source. I fix this number before the inner loop, so a second notes body on the same page is still attributed to the same slide.

I considered continuing long notes on a further slide instead of warning. That would lose nothing, but it changes the number of slides in the movie and needs a rule for where to split the text. It would also alter the output for presentations that convert today. Refusing the conversion would be worse, since the rest of the movie is fine. A warning leaves the result alone and lets the author decide.

The overflows are collected and shown together after the loop, with one line for each. A box for every slide would be tiresome in a presentation where the speaker writes long notes throughout. If the user cancels during the loop, the function returns before it reaches the message, which is right: there is no movie to warn about. An empty list shows nothing, so presentations whose notes fit behave as they do now.

AddNotesSlides needs the MessageSink for this, and ExportSlides already receives one from its callers, so I only pass it along. Both functions I alter are internal, and the signature of ExportSlides stays the same. What a caller can notice is one additional ShowMessage call during the notes stage, while the status text still says that the notes are being analysed. The overflow does not set cancelled, so the export goes on to the converting stage. I also include the string and vector headers, because the new code uses both types directly.

A test should use a fake body and text whose height still exceeds the body below 6 points, and expect one message with the right slide number and percentage and an export that still succeeds. A second case should have the text fit only at the final size and expect no message, which pins the fresh measurement. A third should put notes on earlier slides, so that the copy's index and the source number differ. Cancelling after an overflow should show nothing. Any existing test that drives the font below 6 points and also expects silence still has to be checked.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace slidewell {
 
@@ -47,9 +49,27 @@
     return shape.TextFrame()->HasText() != 0;
 }
 
+// Notes too long for their notes slide even in the smallest font.
+struct NotesOverflow {
+    std::int32_t slide; // from 1, counted without the notes slides
+    int percent;        // how much of the notes fits
+};
+
+// How much of a text fits a body by their heights, in whole percent; cut
+// down, so that 100 always means all of it.
+int PercentThatFits(float bodyHeight, float neededHeight)
+{
+    if (!(bodyHeight < neededHeight))
+        return 100;
+    if (!(bodyHeight > 0))
+        return 0;
+    return int(double(bodyHeight) * 100 / double(neededHeight));
+}
+
 // A slide after slide `index` holding the notes text, its font lowered until
-// the text fits the body or the size drops below 6 points.
-void InsertNotesSlide(Slides& slides, std::int32_t index, const std::string& notes)
+// the text fits the body or the size drops below 6 points. Returns how much
+// of the text fits in the end, in percent.
+int InsertNotesSlide(Slides& slides, std::int32_t index, const std::string& notes)
 {
     std::unique_ptr<Slide> added = slides.Add(index + 1, kLayoutText);
     std::unique_ptr<Shapes> shapes = added->Shapes();
@@ -63,27 +83,52 @@
         std::unique_ptr<Font> font = text->Font();
         float size = font->Size() - 1;
         font->SetSize(size);
+        // Measured anew: `needed` is still the height at the size before.
         if (size < 6)
-            break;
+            return PercentThatFits(body->Height(), text->BoundHeight());
         needed = text->BoundHeight();
     }
-}
-
-void AddNotesSlides(Slides& slides, ProgressSink& progress, bool& cancelled)
-{
+    return 100;
+}
+
+// One message for all the notes that do not fit, a line each.
+void TellNotesOverflows(const std::vector<NotesOverflow>& overflows, MessageSink& messages)
+{
+    if (overflows.empty())
+        return;
+    std::string told = "The speaker notes of these slides are too long for a notes slide, even in the smallest font:";
+    for (const NotesOverflow& overflow : overflows)
+        told += FormatText("\nSlide %d: about %d%% of the notes fits.", int(overflow.slide), overflow.percent);
+    messages.ShowMessage(told);
+}
+
+// A notes slide behind each slide that has notes; notes that do not fit
+// theirs are told once all are in, unless the user cancelled.
+void AddNotesSlides(Slides& slides, ProgressSink& progress, MessageSink& messages, bool& cancelled)
+{
+    std::vector<NotesOverflow> overflows;
+    std::int32_t added = 0;
     for (std::int32_t i = 1; i <= slides.Count(); ++i) {
         progress.SetRange(0, slides.Count(), 1);
         if (CancelSeen(progress)) {
             cancelled = true;
             return;
         }
+        // The number the user knows the slide by: the notes slides added for
+        // the slides before it have moved it up.
+        const std::int32_t sourceSlide = i - added;
         std::unique_ptr<Shapes> notesShapes = slides.Item(i)->NotesPage()->Shapes();
         for (std::int32_t j = 1; j <= notesShapes->Count(); ++j) {
             std::unique_ptr<Shape> shape = notesShapes->Item(j);
-            if (IsNotesBody(*shape))
-                InsertNotesSlide(slides, i, shape->TextFrame()->TextRange()->Text());
+            if (!IsNotesBody(*shape))
+                continue;
+            const int percent = InsertNotesSlide(slides, i, shape->TextFrame()->TextRange()->Text());
+            ++added;
+            if (percent < 100)
+                overflows.push_back({sourceSlide, percent});
         }
     }
+    TellNotesOverflows(overflows, messages);
 }
 
 std::int32_t WholeSeconds(float seconds)
@@ -236,7 +281,7 @@
     if (settings.Notes) {
         progress.SetStatusText(FormatText("Analysing Speaker Notes of File:\n%s", sourcePath.c_str()));
         bool cancelled = false;
-        AddNotesSlides(*slides, progress, cancelled);
+        AddNotesSlides(*slides, progress, messages, cancelled);
         if (cancelled)
             return false;
         progress.SetStatusText(FormatText("Converting File:\n%s", sourcePath.c_str()));
